The test that writes a run tape and parses it again misses most of what a replay depends on. It does not compare the frames of inputs, answers, adverts and marks, nor an answer's id, url, completion flag and status code, so losing one of them would go unnoticed. It also reads the second advert, the second mark and the touch points without checking that they came back. A lost entry then means undefined behaviour instead of a clear failure. The test should compare these values entry by entry, include the first step's starting frame, and fail cleanly when an entry is missing.

The round-trip test is meant to show that a tape keeps its values, but after the scalar fields it only samples the lists. For the inputs it looks at the ids and two coordinates of the first event, the kind and text of the second and the kind of the third. For the answers it looks at the body and the `post` flag of the first and the error of the second. For the adverts and marks it looks at one member of the second entry. No `frame` of any of these four lists is compared, and for the steps only the second `fromFrame` is.

That gap matters because of what a tape is for. `RunTape` stores a frame with each input, answer, advert outcome and mark so that a replay reaches the same state at the same frame. `HttpClient::answer` also refuses an answer when no transfer with its id waits, or when its method or address differ. A parser that read the id or the url but did not keep it would therefore break replays, while the present expectations would still pass.

There is also a fault in the test's own logic. `read->adverts[1]` and `read->marks[1]` are indexed with no size check before them, unlike the steps, inputs and answers, which each have an `ASSERT_EQ` on the size. The view points have a similar problem: `viewPoints[0]` and `viewPoints[1]` are read after an `EXPECT_EQ` on the ids, which does not stop the test and says nothing about the number of points. In each case a list that comes back too short leads to a read past the end of a vector, which is undefined behaviour rather than a reported failure.

Take an advert outcome at frame 51 with the value false. If the parser gives it back with frame 0, the present line compares only `value`, sees false on both sides and passes. With the frame compared as well, the test reports 0 against 51. If the parser instead returns a single advert, the present line reads `adverts[1]` beyond the end and may crash or pass by chance. With the size asserted first, the test reports 1 against 2 and stops before the indexing.

I walk each of the four lists by index and compare the parsed entry with the written one at the same position. Adding a few more single expectations would be shorter, but it would keep the habit of picking one member here and another there, which is how the frames were missed. Going by index also checks the order, so two inputs of different kinds that share a frame cannot change places unnoticed. A `SCOPED_TRACE` with the list name and the index tells the reader which entry failed, since the same expectation now runs for several entries.

Comparing whole members against the tape covers what the single expectations cover today. The ids, kind and text are compared for each input, and `viewPoints` is compared as a whole vector. `Vec2` has an `operator==`, so this works directly, and a vector comparison handles differing lengths safely, which removes the unchecked indexing. For the answers, `post`, `body` and `error` are now compared on both entries, and the note about any bytes stays with the body.

An `operator==` on the tape's structs would make the test shorter still, but those types belong to the program's headers, and one failed comparison of a whole struct would not say which member differs. The steps keep their own expectations, because the first one's seconds are compared as a float and the second's as a double. I do not want to tighten that without checking how the writer prints numbers. The steps only lack the first `fromFrame`, which should read back as 1.

The new size assertions for the adverts and marks expect two entries each, in the same literal style as the assertions for the other lists. They have to be `ASSERT_EQ`, because the loops index the parsed lists up to the written tape's size. The loops use `std::size_t`, so I include `<cstddef>` for it. The parser probably keeps all these members already, since a replay needs them, so I expect the sharper test to pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -58,23 +59,48 @@
     EXPECT_EQ(read->frames, tape.frames);
     EXPECT_EQ(read->endReason, tape.endReason);
     ASSERT_EQ(read->steps.size(), 2u);
+    EXPECT_EQ(read->steps[0].fromFrame, 1);
     EXPECT_EQ(read->steps[1].fromFrame, 120);
     // The first step is compared as a float, the second as a full double.
     EXPECT_EQ(static_cast<float>(read->steps[0].seconds), 1.f / 60.f) << "steps exact";
     EXPECT_EQ(read->steps[1].seconds, tape.steps[1].seconds);
     ASSERT_EQ(read->inputs.size(), 3u);
-    EXPECT_EQ(read->inputs[0].event.ids, tape.inputs[0].event.ids);
-    EXPECT_EQ(read->inputs[0].event.viewPoints[0].x, 10.5f);
-    EXPECT_EQ(read->inputs[0].event.viewPoints[1].y, 40.f);
-    EXPECT_EQ(read->inputs[1].event.kind, Kind::text);
-    EXPECT_EQ(read->inputs[1].event.text, tape.inputs[1].event.text);
-    EXPECT_EQ(read->inputs[2].event.kind, Kind::backspace);
+    for (std::size_t i = 0; i < tape.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const engine::InputEvent& written = tape.inputs[i].event;
+        const engine::InputEvent& parsed = read->inputs[i].event;
+        EXPECT_EQ(read->inputs[i].frame, tape.inputs[i].frame);
+        EXPECT_EQ(parsed.kind, written.kind);
+        EXPECT_EQ(parsed.ids, written.ids);
+        EXPECT_EQ(parsed.viewPoints, written.viewPoints);
+        EXPECT_EQ(parsed.text, written.text);
+    }
     ASSERT_EQ(read->answers.size(), 2u);
-    EXPECT_EQ(read->answers[0].answer.body, tape.answers[0].answer.body) << "any bytes";
-    EXPECT_TRUE(read->answers[0].answer.post);
-    EXPECT_EQ(read->answers[1].answer.error, tape.answers[1].answer.error);
-    EXPECT_EQ(read->adverts[1].value, false);
-    EXPECT_EQ(read->marks[1].state, tape.marks[1].state);
+    for (std::size_t i = 0; i < tape.answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const engine::HttpAnswer& written = tape.answers[i].answer;
+        const engine::HttpAnswer& parsed = read->answers[i].answer;
+        EXPECT_EQ(read->answers[i].frame, tape.answers[i].frame);
+        EXPECT_EQ(parsed.id, written.id);
+        EXPECT_EQ(parsed.post, written.post);
+        EXPECT_EQ(parsed.url, written.url);
+        EXPECT_EQ(parsed.completed, written.completed);
+        EXPECT_EQ(parsed.responseCode, written.responseCode);
+        EXPECT_EQ(parsed.body, written.body) << "any bytes";
+        EXPECT_EQ(parsed.error, written.error);
+    }
+    ASSERT_EQ(read->adverts.size(), 2u);
+    for (std::size_t i = 0; i < tape.adverts.size(); ++i) {
+        SCOPED_TRACE("advert " + std::to_string(i));
+        EXPECT_EQ(read->adverts[i].frame, tape.adverts[i].frame);
+        EXPECT_EQ(read->adverts[i].value, tape.adverts[i].value);
+    }
+    ASSERT_EQ(read->marks.size(), 2u);
+    for (std::size_t i = 0; i < tape.marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_EQ(read->marks[i].frame, tape.marks[i].frame);
+        EXPECT_EQ(read->marks[i].state, tape.marks[i].state);
+    }
     EXPECT_EQ(read->reportJson, tape.reportJson);
 }
 
